The recorder list tests cover the loads and the snapshots that list pages and programme tables read, but they never check two other readers: ReserveListToChange, which a page uses to look a reservation up before changing it, and ReserveListKept, which tells whether a programme is reserved without asking the recorder. A wrong answer there would mislead a page without failing any of these tests. Please cover both in server mode: with and without the refresh worker, after a failed first load, during failing loads, after a failed result list, and right after this program's own change.

The reservation list has several readers, and they promise different things. ReserveListToShow may wait for a reload, ReserveListAsLoaded does not wait for one, ReserveListToChange hands a page the list in which it looks up the reservation it is about to change, and ReserveListKept answers whether a programme is reserved without asking the recorder. The present checks in the places I touch use the first two and CurrentReserveLists, so the promises of the last two go unchecked there.

The promises themselves are clear. ReserveListKept returns nothing without the worker, before the first load since start, or while the loads fail. Otherwise it returns the list together with the time at which its load began. ReserveListToChange waits, bounded, for the first load since start, never loads on the caller, and without the worker returns whatever was last published. The new checks should state exactly these rules and nothing about how they are implemented.

The most telling gap is the first load that fails. The present lines expect ReserveListToShow to give an empty list and ReserveListLoadFailedAt to be set. Suppose ReserveListKept also returned that empty list. Every present check in that test would still pass, yet a caller asking about reservation 4 would be told that it is not reserved, when in truth nobody knows. With the new line, EXPECT_FALSE(ReserveListKept()) fails in that case.

The same test then starts the server again and waits until the failure mark clears. I check there that the kept ids are -5, 6, 1, 2, 3 and 4, so the kept list must come back once a load goes through. The present line after the wait compares only the size of CurrentReserveLists with 6, which says nothing about the kept list.

This program's own change is the second case worth spelling out. In the ticket test, the list holds 1 and 2, and the change removes 2 and inserts 3. The present line expects CurrentReserveLists to give 1 and 3. The new lines ask ReserveListToChange as well, expect the same two ids, and expect FindReserve to give a null pointer for event 2. A page that still found reservation 2 there could send a command for something already deleted.

No worker runs in that test, so the look-up must not reach the server either. I count the recorded requests before and after it instead of writing a fixed number. The count then depends only on the look-up and not on how many commands the lines before it send. The test that begins with a good load and no worker gets the same treatment, and there I also check that nothing is kept even though a list has just been loaded.

For an own change with the worker running, timing is the difficulty. ApplyOwnReserveChange makes the worker load again at once, and a fast test server could finish that load before the test looks. The server never deleted reservation 4, so such a load would bring it back and the check would fail by chance. Delaying every reply would only make this less likely. HoldReplies removes the race, because no load begun after it can get a reply until ReleaseReplies is called or a minute has passed.

While the replies are held, the returned snapshot, the kept list and the list for a change must all read -5, 6, 1, 2 and 3. The kept list must also carry the same readAt as before, because that time belongs to the load and not to the change. A caller that judges the age of the list by readAt would otherwise take a patched list for a fresh one. The snapshot taken before the change must still hold 6 entries, since a published list never changes for those who hold it.

Once the replies are released, the worker's load begins after the change and is therefore the server's word, so reservation 4 returns and readAt moves forward. I wait for this with test::Eventually, as the neighbouring tests do for the worker, rather than with a fixed sleep.

Failing loads with the worker running separate the two readers most sharply. ReserveListKept must give nothing, while ReserveListToChange must still return the last good snapshot, so a page can go on with its change. I script the reservation command with a reply from FailOnce whose uses is set to -1, which answers every request. With a single use, the worker's next load would succeed after the pause that follows a failure, and the check would then depend on being quick enough.

A result list that fails is the opposite boundary. The reservations decide whether a load counts as failed, so a load that loses only its results must leave the list kept. I wait until readAt is later than that of the first load, which proves that the kept list comes from a newer load, and then expect all six ids, including -5 for the result as last read. Without the wait on readAt, the check could pass on the old list.

The test of the worker's start and stop pins readAt from both sides: not before the moment ahead of StartReserveListRefresh, and not after a moment taken once ReserveListKept has returned. Taking the upper bound that late keeps it valid whichever load the answer comes from. After StopReserveListRefresh nothing may be kept, because nobody renews the list any more, but the look-up for a change still finds the six entries last published.

In the slow-server test I need one more expectation only. There the present lines already show that ReserveListAsLoaded returns the first snapshot while a reload is due, and ReserveListToChange must do the same. I leave ReserveListKept out of that test, because the own-change test checks it under stricter control.

Several tests compare the kept ids, so a small KeptIds helper in the server fixture is worthwhile. It returns an empty vector when nothing is kept, which cannot be told apart from an empty kept list, so wherever absence matters I check ReserveListKept directly. The explicit std::optional also calls for its own include. I stay in server mode throughout, because there the rules for a stale list and for an own change do not depend on files changing on disk.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -276,6 +277,13 @@
     srv_.server().SetState(state);
   }
 
+  // The ids of the list kept for telling whether a programme is reserved; empty when nothing is
+  // kept, so a test of that asks ReserveListKept itself.
+  std::vector<int> KeptIds() const {
+    const std::optional<KeptReserveList> kept = ReserveListKept();
+    return kept ? Ids(*kept->lists) : std::vector<int>{};
+  }
+
   test::ProgramSrvTestServer srv_;
 };
 
@@ -371,6 +379,12 @@
 TEST_F(ServerReserveListTest, AFailedLoadKeepsTheListAsLastLoadedAndTellsWhen) {
   const ReserveSnapshot good = LoadReserveList(settings_);
   ASSERT_EQ(good->reserveList.size(), 6u);
+  // Without the worker nothing is kept, though a list has just been loaded. A page about to change
+  // a reservation takes the list last published, and no command goes out for that.
+  EXPECT_FALSE(ReserveListKept());
+  const std::size_t asked = srv_.server().Requests().size();
+  EXPECT_EQ(ReserveListToChange(settings_), good);
+  EXPECT_EQ(srv_.server().Requests().size(), asked) << "the look-up before a change asked the server";
   EXPECT_FALSE(ReserveListLoadFailedAt());
   srv_.server().Script(1011, FailOnce());
   // A failed reservation command returns the very snapshot from before, not a copy, and marks the
@@ -421,11 +435,16 @@
   ASSERT_TRUE(StartReserveListRefresh(settings_));
   EXPECT_TRUE(ReserveListToShow(settings_)->reserveList.empty());
   EXPECT_TRUE(ReserveListLoadFailedAt());
+  // That empty list does not mean that nothing is reserved, so it is not given as the kept one. A
+  // page about to change a reservation gets it and goes on.
+  EXPECT_FALSE(ReserveListKept());
+  EXPECT_TRUE(ReserveListToChange(settings_)->reserveList.empty());
   ASSERT_TRUE(srv_.Start());
   // After the server comes back, a change notice makes the worker load again without waiting for a
   // reader.
   ReserveListChanged();
   EXPECT_TRUE(test::Eventually([] { return !ReserveListLoadFailedAt(); }));
+  EXPECT_EQ(KeptIds(), (std::vector<int>{-5, 6, 1, 2, 3, 4}));
   EXPECT_EQ(CurrentReserveLists()->reserveList.size(), 6u);
 }
 
@@ -505,6 +524,8 @@
   // page after this program's change; past 3 s the list page waits 2 s
   // for a load, then takes the last list too.
   EXPECT_EQ(ReserveListAsLoaded(settings_), first) << "a reader waited for the whole load";
+  // A page about to change a reservation does not wait for the reload either.
+  EXPECT_EQ(ReserveListToChange(settings_), first) << "the look-up before a change waited for the reload";
   EXPECT_EQ(ReserveListToShow(settings_), first) << "the list page waited for a reload after a change";
   // Aging the kept list past 3 s switches the list page to its bounded 2 s wait.
   AgeKeptReserveListForTesting(std::chrono::seconds(5));
@@ -533,6 +554,85 @@
   // Past the quiet spell, the next list-page read reloads instead of showing the kept list.
   AgeKeptReserveListForTesting(std::chrono::seconds(5));
   EXPECT_EQ(ReserveListToShow(settings_)->reserveList.size(), 5u);
+}
+
+TEST_F(ServerReserveListTest, TheKeptListTellsWhenItsLoadBeganAndGoesWithTheWorker) {
+  const std::vector<int> all{-5, 6, 1, 2, 3, 4};
+  EXPECT_FALSE(ReserveListKept()) << "kept before anything was loaded";
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StartReserveListRefresh(settings_));
+  // The first load since start is waited for, so the page finds its reservation.
+  ASSERT_EQ(Ids(*ReserveListToChange(settings_)), all);
+  const std::optional<KeptReserveList> kept = ReserveListKept();
+  const auto told = std::chrono::steady_clock::now();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Ids(*kept->lists), all);
+  EXPECT_GE(kept->readAt, begun);
+  EXPECT_LE(kept->readAt, told);
+
+  // Nobody renews the list after the stop. It is no longer given as the kept one, but a page
+  // about to change a reservation still finds what was last published.
+  StopReserveListRefresh();
+  EXPECT_FALSE(ReserveListKept()) << "kept without the worker";
+  EXPECT_EQ(Ids(*ReserveListToChange(settings_)), all);
+}
+
+TEST_F(ServerReserveListTest, AnOwnChangeShowsInTheKeptListBeforeTheServerAnswersAgain) {
+  ASSERT_TRUE(StartReserveListRefresh(settings_));
+  ASSERT_EQ(ReserveListToShow(settings_)->reserveList.size(), 6u);
+  const std::optional<KeptReserveList> loaded = ReserveListKept();
+  ASSERT_TRUE(loaded.has_value());
+  // With every reply held back, the load that the change starts cannot end before the checks.
+  srv_.server().HoldReplies();
+  const ReserveSnapshot changed = ApplyOwnReserveChange(
+      settings_, [](ReserveLists& lists) { RemoveReserveEntry(lists, ProgramKey(4, kGeneral), 4); });
+  const std::vector<int> withoutFour{-5, 6, 1, 2, 3};
+  EXPECT_EQ(Ids(*changed), withoutFour);
+  EXPECT_EQ(Ids(*ReserveListToChange(settings_)), withoutFour);
+  const std::optional<KeptReserveList> patched = ReserveListKept();
+  ASSERT_TRUE(patched.has_value());
+  EXPECT_EQ(Ids(*patched->lists), withoutFour);
+  // The change makes the list no fresher: the time is still that of the load it came from.
+  EXPECT_EQ(patched->readAt, loaded->readAt);
+  // The snapshot taken before the change stays as it was for its holder.
+  EXPECT_EQ(loaded->lists->reserveList.size(), 6u);
+
+  // The server still holds 4, and a load that began after the change is its word.
+  srv_.server().ReleaseReplies();
+  EXPECT_TRUE(test::Eventually([&] { return KeptIds() == std::vector<int>{-5, 6, 1, 2, 3, 4}; }));
+  const std::optional<KeptReserveList> reloaded = ReserveListKept();
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_GT(reloaded->readAt, loaded->readAt);
+}
+
+TEST_F(ServerReserveListTest, WhileTheLoadsFailNothingIsKeptButAChangeStillGetsTheLastList) {
+  ASSERT_TRUE(StartReserveListRefresh(settings_));
+  const ReserveSnapshot good = ReserveListToShow(settings_);
+  ASSERT_EQ(good->reserveList.size(), 6u);
+  ASSERT_TRUE(ReserveListKept().has_value());
+  // Every later load fails, so no retry of the worker can get in between the checks.
+  test::ScriptedReply fail = FailOnce();
+  fail.uses = -1;
+  srv_.server().Script(1011, fail);
+  ReserveListChanged();
+  ASSERT_TRUE(test::Eventually([] { return ReserveListLoadFailedAt().has_value(); }));
+  EXPECT_FALSE(ReserveListKept()) << "kept though the loads fail";
+  EXPECT_EQ(ReserveListToChange(settings_), good);
+}
+
+TEST_F(ServerReserveListTest, AResultListThatFailsLeavesTheListKept) {
+  ASSERT_TRUE(StartReserveListRefresh(settings_));
+  ASSERT_EQ(ReserveListToShow(settings_)->reserveList.size(), 6u);
+  const std::optional<KeptReserveList> loaded = ReserveListKept();
+  ASSERT_TRUE(loaded.has_value());
+  srv_.server().Script(1017, SuccessWithoutBody());
+  ReserveListChanged();
+  // A later time shows that the kept list comes from the load without results.
+  EXPECT_TRUE(test::Eventually([&] {
+    const std::optional<KeptReserveList> kept = ReserveListKept();
+    return kept && kept->readAt > loaded->readAt;
+  }));
+  EXPECT_EQ(KeptIds(), (std::vector<int>{-5, 6, 1, 2, 3, 4}));
 }
 
 // Each id also serves as its event id on kGeneral, so id n is found as ProgramKey(n, kGeneral).
@@ -571,6 +671,11 @@
     InsertReserveEntry(lists, ListOf({3})->reserveList[0]);
   });
   EXPECT_EQ(Ids(*CurrentReserveLists()), (std::vector<int>{1, 3}));
+  // The look-up before the next change finds this one made, and asks the server nothing.
+  const std::size_t asked = srv_.server().Requests().size();
+  EXPECT_EQ(Ids(*ReserveListToChange(settings_)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FindReserve(*ReserveListToChange(settings_), kGeneral, 2), nullptr);
+  EXPECT_EQ(srv_.server().Requests().size(), asked);
   // The load began before the change, so its list would undo it and is not applied.
   EndReserveListLoad(before, ListOf({1, 2}));
   EXPECT_EQ(Ids(*CurrentReserveLists()), (std::vector<int>{1, 3})) << "an older load undid the change";
